With the bIndexAnimations option on, scale and matrix tracks are not exported faithfully. The check against the rest value treats 0.0 and -0.0 as different and keeps such a track, but indexing then folds both into one key, so the sign is lost and the frames differ from an unindexed export. Identical keys containing a NaN are the opposite case: indexing never shares them. Indexing of a node's scale and matrix tracks should tell keys apart by bit pattern, as the rest check does, even if a track then takes more room or stays unindexed. Position and rotation tracks, and direct IndexTrack calls, must behave as before.

I start from the rule that decides whether two keys are the same. In MatchesRest the rule depends on the track: with t.compareBits set it uses std::memcmp on the key's bytes, and otherwise it uses SameKey, which compares components with ==. The field's comment says that scale and matrix compare bit patterns and the others values. So the file already holds a deliberate decision that the sign of a zero matters in those two tracks.

The indexing step does not know about that decision. ReduceNodeAnimation calls IndexTrack with the index, the keys, the frame count and the key size, and nothing tells it which rule the track follows. Inside, the lookup hashes with HashKey, which goes through CanonicalBits, and confirms a candidate with SameKey. CanonicalBits maps both zeros to 0 and == treats them as equal, so every track is indexed by value, whatever compareBits says.

A matrix track shows the damage. Take an identity rest matrix and four frames, all identity except that frame 1 has -0.0 in element 1. MatchesRest sees different bytes at frame 1 and returns false, so the node gets its animation flag. IndexTrack then finds frame 1 equal to frame 0 and gives it the same offset. The result is one 16-float key and the offsets 0, 0, 0, 0. The only difference that kept the track alive is gone, and an export without indexing would still hold it.

With bit patterns in the lookup, frame 1 no longer matches the identity key and is stored as a second key. Offsets count floats, so the index becomes 0, 16, 0, 0 and the track holds 32 floats. Reading each frame through the index then gives exactly the floats that the unindexed track has, which is what I expect from a step that is only meant to save space.

NaN goes wrong in the other direction. SameKey can never match a key with a NaN component, not even against an identical copy. A scale key has 7 floats, so three frames that all carry the same key with the same NaN count as three distinct keys, 21 floats, and indexing saves nothing. By its documented contract IndexTrack then returns false and leaves the track alone. Compared by bit pattern, the three frames share one key of 7 floats with the offsets 0, 0, 0.

The other way to make the two steps agree would be to let MatchesRest compare every track by value. That would remove tracks which are kept today, change the animation mask of those nodes, and overturn the rule that the compareBits comment states. Making the indexing follow the rule of the track is the narrower change, because it leaves the decision to keep or remove a track exactly where it is.

I also don't want to switch SameKey itself to memcmp. Position and rotation rely on == in MatchesRest, and merging 0.0 with -0.0 there is consistent with treating such a key as the rest value. So both rules have to exist, and the choice belongs in one helper, KeysMatch, which takes compareBits and picks memcmp or SameKey. MatchesRest and the index lookup both call it, so the two steps cannot drift apart again.

IndexTrack is declared in the header with four parameters and tests call it directly with a key size of 3, so its signature and its by-value results must stay. I move its body into an internal function, IndexKeys, with compareBits as an extra parameter, and let IndexTrack forward to it with false. ReduceNodeAnimation calls IndexKeys with t.compareBits. A defaulted fifth parameter on the public function would need the header to change, which this problem doesn't justify.

The hash needs some thought. Keys with equal bits also have equal canonical bits, so the old HashKey would still give correct results under memcmp. However, all sign variants of a zero would then share one hash, and the lookup would have to walk through them one after another; a matrix has many zero elements where such variants can arise. Hashing the raw bits when compareBits is set avoids that and keeps the hash and the comparison visibly in step. The requirement stays the same in both modes: keys that KeysMatch accepts must hash alike.

The cost is that some scale and matrix tracks index less well than today. With two matrix frames that differ only in the sign of a zero, the present lines produce one 16-float key. Under the bit rule there are two distinct keys, 32 floats plus two offsets, against 32 floats unindexed, so indexing cannot save space and the track stays whole with an empty index. I accept that, since the smaller result is only reached by dropping data that the rest check treats as significant.

Readers of the output should not need to change. The index still holds one float offset per frame and the keys are still stored back to back; only which frames share a key differs. The comments need care, though: the file's opening text names IndexTrack as the function each kept track goes to, and the comment on SameKey says that bit patterns are compared in MatchesRest. Both have to describe the shared rule instead.

A test should run ReduceNodeAnimation with bIndexAnimations on and the four-frame matrix track above, then expect the offsets 0, 16, 0, 0 and a set sign bit in the second key's element 1; checking with == would not notice a lost sign. A scale track with a repeated NaN key should end with a single key. For contrast, a position track that mixes 0.0 and -0.0 among moving frames should still share the key, and so should a direct IndexTrack call.

@@ -2,8 +2,10 @@
  * Reduces each node's animation tracks and then hands the working scene over to the scene.
  * ReduceNodeAnimation drops any track whose every frame equals the node's rest value and flags the
  * tracks it keeps in the node's animation mask. When the indexing option is on, it passes each
- * kept track to IndexTrack, which keeps only distinct keys (found through a hash multimap) plus an
- * offset per frame. ReduceAnimation runs this for every node with the scene's frame count, then
+ * kept track to IndexKeys, which keeps only distinct keys (found through a hash multimap) plus an
+ * offset per frame. Both steps tell the keys of a track apart by the same rule: position and
+ * rotation by value, scale and matrix by bit pattern. IndexTrack is the by-value form of IndexKeys
+ * for other callers. ReduceAnimation runs this for every node with the scene's frame count, then
  * moves cameras, lights, meshes, nodes, materials and texture names into the scene.
  */
 #include "process/AnimationReduce.h"
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Equal keys must give equal hashes, or IndexTrack would store a repeated key twice.
-uint64_t HashKey(const float* key, uint32_t k)
+uint32_t RawBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Hashes what KeysMatch compares: with compareBits the bit patterns, otherwise the canonical bits,
+// in which 0.0 and -0.0 are alike. Equal keys must give equal hashes, or IndexKeys would store a
+// repeated key twice.
+uint64_t HashKey(const float* key, uint32_t k, bool compareBits)
 {
     uint64_t h = kKeyHashSeed;
     for (uint32_t i = 0; i < k; ++i)
-        h = HashWord(h, CanonicalBits(key[i]));
+        h = HashWord(h, compareBits ? RawBits(key[i]) : CanonicalBits(key[i]));
     return FinishHash(h);
 }
 
-// Compares with ==, so a NaN component never matches and 0.0 matches -0.0; scale and matrix tracks
-// compare bit patterns in MatchesRest instead.
+// Compares with ==, so a NaN component never matches and 0.0 matches -0.0.
 bool SameKey(const float* a, const float* b, uint32_t k)
 {
     for (uint32_t i = k; i-- > 0;)
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// The one rule by which the keys of a track are told apart, against the rest value and against each
+// other. With compareBits 0.0 and -0.0 differ, and a NaN matches a NaN of the same bits.
+bool KeysMatch(const float* a, const float* b, uint32_t k, bool compareBits)
+{
+    if (compareBits)
+        return std::memcmp(a, b, size_t(k) * 4) == 0;
+    return SameKey(a, b, k);
 }
 
 struct STrack {
@@ -58,15 +77,16 @@
         if ((size_t(f) + 1) * k > keys.size())
             return false; // a short track cannot be the rest value
         const float* key = &keys[size_t(f) * k];
-        if (t.compareBits ? std::memcmp(key, t.rest, size_t(k) * 4) != 0 : !SameKey(key, t.rest, k))
+        if (!KeysMatch(key, t.rest, k, t.compareBits))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool IndexTrack(std::vector<uint32_t>& index, std::vector<float>& track, uint32_t frames, uint32_t keySize)
+// IndexTrack with the comparison rule of the track. It has to be the rule MatchesRest used, or
+// indexing could merge the very keys that made the track worth keeping.
+bool IndexKeys(std::vector<uint32_t>& index, std::vector<float>& track, uint32_t frames, uint32_t keySize,
+               bool compareBits)
 {
     index.clear();
     const uint64_t full = uint64_t(frames) * keySize;
@@ -78,11 +98,11 @@
     std::unordered_multimap<uint64_t, uint32_t> byHash;
     for (uint32_t f = 0; f < frames; ++f) {
         const float* key = &track[size_t(f) * keySize];
-        const uint64_t h = HashKey(key, keySize);
+        const uint64_t h = HashKey(key, keySize, compareBits);
         bool found = false;
         const auto range = byHash.equal_range(h);
         for (auto it = range.first; it != range.second; ++it)
-            if (SameKey(&keys[it->second], key, keySize)) {
+            if (KeysMatch(&keys[it->second], key, keySize, compareBits)) {
                 offsets[f] = it->second;
                 found = true;
                 break;
@@ -104,6 +124,14 @@
     track.swap(keys);
     index.swap(offsets);
     return true;
+}
+
+} // namespace
+
+// Compares by value, so 0.0 and -0.0 share a key.
+bool IndexTrack(std::vector<uint32_t>& index, std::vector<float>& track, uint32_t frames, uint32_t keySize)
+{
+    return IndexKeys(index, track, frames, keySize, false);
 }
 
 void ReduceNodeAnimation(SWorkNode& work, uint32_t frameCount, const COptionsData& options)
@@ -133,7 +161,7 @@
         // Tracks that were empty from the start never set their flag.
         n.uiAnimMask |= t.flag;
         if (indexed)
-            IndexTrack(*t.index, *t.keys, frameCount, t.keySize);
+            IndexKeys(*t.index, *t.keys, frameCount, t.keySize, t.compareBits);
     }
     // Nodes without animation carry their rest value as a single key.
     auto single = [](std::vector<float>& keys, const float* rest, uint32_t k) {
